`CsvReader::Parse` keeps the read position and the line number as two loose variables. It advances the position by hand in many places, and whoever steps over a line break must also remember to count it. A single slip would send translators to the wrong row of a table, and the nested bounds checks make such a slip hard to notice. Please rework the scanning so that the position and the line number cannot drift apart, and so that the parsing loop reads as CSV rules instead of index arithmetic. Rows, row line numbers, error texts and error lines must stay exactly as they are.

`Parse` walks the text with an index `i`, a cached size `n` and a separate `line` counter. The index moves in eight places: the opening quote, the doubled quote, the closing quote, a break inside quotes, an ordinary character inside quotes, an ordinary character outside them, the comma, and the break that ends a row. The counter moves in two of those eight, the two that pass a line break. Nothing but care ties the two variables together.

The results are correct today, so this is a rewrite for safety and not a bug fix. The weakness is that `breakAt` only measures a break. It returns 0, 1 or 2, and the caller then has to write both `i += br` and `++line`. A future branch that forgets the second statement still splits the fields correctly, but every later entry in `rowLines` and every later error line is off by one. That kind of fault survives a casual test, because the parsed text looks right.

The second awkwardness is that the rule for where a field ends is spelled out twice, as `i < n && text[i] != ',' && breakAt(i) == 0`. One copy drives the unquoted loop and the other checks what follows a closing quote. These are the same question, namely whether any characters stand before the next comma, line break or end of text, so I want one operation to answer both.

I put a small `Cursor` class in the anonymous namespace, holding the unread rest of the text and the current line. It has three moves. `Take(c)` steps over one given character if it comes next. `TakeBreak()` steps over one line break and counts it. `TakeUntil(stop)` returns the run of characters before the next `stop` or line break, or the whole rest if neither occurs. `TakeUntil` always stops at CR and LF whatever the caller asks for, so it cannot swallow a break uncounted.

One hole remains by design: a caller could write `Take('\n')` and pass a break without counting it. Closing it would need an assertion or a separate private helper, which seems heavy for a class used by one function. The class comment says that breaks go through `TakeBreak`, and the parsing loop asks `Take` for nothing but quotes and commas.

The smaller alternative is to turn `breakAt` into a lambda that captures `i` and `line` and advances both. That fixes the counting, but the other index steps and the `i < n` guards stay where they are. The opposite extreme is a full state machine over single characters. It would replace a loop structure that already follows the grammar well, and the error for an unterminated field would need extra state. Keeping the row and field loops and changing how they move is the better middle.

`TakeBreak` has to keep the three kinds of break apart correctly. It tries a CR first and then an LF, and it succeeds if either was there. LF alone, CRLF and a lone CR therefore each count once. The sequence LF then CR still counts as two breaks, because after the LF the call is finished and the CR belongs to the next one. This matches what `breakAt` decides now.

Take the text `a\n"x\ny"\r\nb\n`. Under the present code the first row starts on line 1, the quoted field opens on line 2, the LF inside it moves `line` to 3, and the CRLF after the closing quote moves it to 4. The rows are `a`, `x\ny` and `b`, with `rowLines` 1, 2 and 4. With the cursor, the same three breaks go through `TakeBreak`, once inside the quotes and twice at row ends, before `b` is read, so `rowLines` is again 1, 2 and 4. The final LF leaves the cursor at the end, and the outer loop stops without an extra row.

For an error, take `a,"b" c`. Today the closing quote leaves `i` on the space, which is neither a comma nor a break, so `fail` runs with line 1. With the cursor, `TakeUntil(',')` returns the two characters before the end of the text, the run is not empty, and `fail` gets line 1 as well. It does not matter that the check consumes those characters, because the parse ends there. When the quote is followed by a comma, a break or the end, the run is empty and the cursor has not moved.

In the quoted loop the order of the checks matters. The quote and the break are tried first, so when `TakeUntil('"')` is reached at least one ordinary character is waiting, and every pass makes progress. For `"a""b"` the loop appends the run `a`, then sees two quotes and appends one, then appends `b`, and finally finds a single quote and closes. The opening line can be read just after the opening quote is taken, since a quote never changes the line, so an unterminated field is still reported where it began.

Outside quotes, the field becomes the run before the next comma or break, which may be empty. A blank line therefore still gives one empty field, and a comma at the very end still leads to one more pass that yields an empty last field. The break at the end of a row is optional, so the result of that `TakeBreak` is ignored on purpose. A last row without a line break simply leaves nothing to step over.

The signature and `Result` do not change, so `LocalizationManager` goes on passing its text and source name as before. The existing reader tests already parse the three-row text above, and they should pass unmodified. If I were to pin down more, I would check `rowLines` for a text that mixes a lone CR, a CRLF inside quotes and an LF, and the error line for a stray character after a quoted field that spans several lines. Those are the inputs where the position and the line number could part company.

@@ -18,6 +18,43 @@
     return msg;
 }
 
+// Reads forward through the text and knows the line it is on. Line breaks must be passed with
+// TakeBreak, which counts them; TakeUntil never runs over one.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    int Line() const { return m_line; }
+
+    // Steps over c if it comes next.
+    bool Take(char c) {
+        if (AtEnd() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over one line break if it comes next: LF, CRLF or a lone CR.
+    bool TakeBreak() {
+        const bool cr = Take('\r');
+        if (!Take('\n') && !cr) return false;
+        ++m_line;
+        return true;
+    }
+
+    // Returns what stands before the next stop, line break or end of the text, and steps over it.
+    std::string_view TakeUntil(char stop) {
+        const char ends[] = {stop, '\r', '\n'};
+        const std::string_view run = m_rest.substr(0, m_rest.find_first_of(ends, 0, sizeof(ends)));
+        m_rest.remove_prefix(run.size());
+        return run;
+    }
+
+private:
+    std::string_view m_rest;
+    int m_line = 1;
+};
+
 } // namespace
 
 CsvReader::Result CsvReader::Parse(std::string_view text, std::string_view sourceName) {
@@ -34,75 +71,57 @@
         return result;
     };
 
-    int line = 1;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    // A line break is LF, CRLF or a lone CR; returns its length at p (0 if none).
-    const auto breakAt = [&](std::size_t p) -> std::size_t {
-        if (p >= n) return 0;
-        if (text[p] == '\n') return 1;
-        if (text[p] == '\r') return (p + 1 < n && text[p + 1] == '\n') ? 2 : 1;
-        return 0;
-    };
+    Cursor cursor(text);
 
     // Empty text gives no rows, and a final line break adds none. A blank line gives a row with
     // one empty field.
-    while (i < n) {
+    while (!cursor.AtEnd()) {
         Row row;
-        const int rowLine = line;
+        const int rowLine = cursor.Line();
         for (;;) {
             std::string field;
-            if (i < n && text[i] == '"') {
-                // Kept for the error, as by the end of the text line may be far past the opening
-                // quote.
-                const int openLine = line;
-                ++i;
+            if (cursor.Take('"')) {
+                // Kept for the error, as by the end of the text the cursor may be far past the
+                // opening quote.
+                const int openLine = cursor.Line();
                 bool closed = false;
-                while (i < n) {
-                    if (text[i] == '"') {
+                while (!cursor.AtEnd()) {
+                    if (cursor.Take('"')) {
                         // A doubled quote stands for one: "a""b" reads as a"b.
-                        if (i + 1 < n && text[i + 1] == '"') {
+                        if (cursor.Take('"')) {
                             field += '"';
-                            i += 2;
                             continue;
                         }
-                        ++i;
                         closed = true;
                         break;
                     }
-                    if (const std::size_t br = breakAt(i)) {
+                    if (cursor.TakeBreak()) {
                         // Every kind of line break inside quotes is stored as a single LF.
                         field += '\n';
-                        i += br;
-                        ++line;
                         continue;
                     }
-                    field += text[i++];
+                    field += cursor.TakeUntil('"');
                 }
                 if (!closed) {
                     return fail(openLine, "unterminated quoted field (the quote opened here is never closed)");
                 }
                 // Only a comma, a line break or the end of the text may follow the closing quote;
                 // even a space is an error.
-                if (i < n && text[i] != ',' && breakAt(i) == 0) {
-                    return fail(line, "unexpected character after a closing quote; "
-                                      "a quote inside a quoted field must be doubled");
+                if (!cursor.TakeUntil(',').empty()) {
+                    return fail(cursor.Line(), "unexpected character after a closing quote; "
+                                               "a quote inside a quoted field must be doubled");
                 }
             } else {
                 // Unquoted: runs to the next comma or line break, quotes taken literally.
-                while (i < n && text[i] != ',' && breakAt(i) == 0) field += text[i++];
+                field = cursor.TakeUntil(',');
             }
             row.push_back(std::move(field));
-            if (i < n && text[i] == ',') {
-                ++i;
+            if (cursor.Take(',')) {
                 continue;  // a comma at the very end still yields an empty last field
             }
             break;
         }
-        if (const std::size_t br = breakAt(i)) {
-            i += br;
-            ++line;
-        }
+        cursor.TakeBreak();  // the last row may end without one
         // rows and rowLines grow together, so the same index in both refers to one row.
         result.rows.push_back(std::move(row));
         result.rowLines.push_back(rowLine);
